The POSIX code that reads the start of a regular file handles failure by hand in too many places. While the file is being opened, each refusal sets the error and returns -1 itself, and a bare descriptor has to be closed explicitly on a late refusal. The read step mixes a byte count with a -1 failure value, so its caller has to cast. The two read failures repeat the same bookkeeping. Please simplify this so that the opened descriptor always has an owner and failure reporting is not repeated. Results, error values and returned bytes must stay as they are.

OpenRegular returns a plain int. It looks at the path with stat, opens it, checks the opened file with fstat and switches O_NONBLOCK off again. Between the open and the final return, nothing owns the descriptor. The last refusal therefore has to call ::close(fd) itself, and a further check placed after the open would need to remember the same call. A Descriptor class whose destructor closes a non-negative fd_ already exists, but ReadRegularFile only wraps the number once OpenRegular has returned it.

The other repetition is in how failures are reported. OpenRegular has five refusals, and each one assigns error and then returns -1. ReadRegularFile has two exits for a system failure after the open, and both set end to RegularFileEnd::ReadError and copy errno into read.error. The second one also clears read.bytes. None of this is wrong today, but the rule for a failed read is written out twice, and the two versions already differ by one statement that a reader has to think about.

ReadUpTo adds some awkwardness of its own. It returns a std::int64_t that is either a count or -1, so the count is cast from std::size_t on the way out and cast back twice in ReadRegularFile, once for the resize and once for the comparison with wanted. The caller passes a pointer and a size that both come from read.bytes, and then has to shrink that same vector. The function that knows how many bytes arrived is the better place to cut the vector to length.

I start with ownership. OpenRegular should return a Descriptor, and it should wrap the result of ::open at once. Returning a named local needs a move constructor, because two objects must not both close the same number. Using std::exchange to leave -1 in the source object does exactly that: the destructor tests fd_ >= 0, so a moved-from Descriptor closes nothing. If the compiler elides the move, the outcome is the same. I do not need move assignment, since no Descriptor is ever reassigned here.

For the refusals inside OpenRegular, a small local lambda that stores the reason and returns Descriptor(-1) is enough. It captures error by reference, so each refusal becomes one return that names its reason. I considered a free function taking error as a parameter, but it would only serve this one function, and every call would have to pass error again. I also considered returning the error together with the descriptor in a struct, but the int& parameter already writes straight into read.error, and changing that would gain nothing.

The order of errno and the close matters in the late refusal. At present error is assigned before ::close(fd), so a close that changes errno cannot spoil the reported reason. With an owning local, the argument of refused is evaluated and stored first, and the destructor of fd runs only when the function is left. The reported value is therefore still the one from the failed call. The fcntl and fstat calls also keep their present order, because a failed F_GETFL is noticed only after fstat has run.

I keep the odd-looking choice in that late refusal exactly as it is. If the opened file turns out not to be regular, error becomes 0, because no system call has failed and errno could hold something stale. If fstat itself fails, status still holds the regular file from the earlier stat, so errno is used. A folder swapped in after the first look consequently gives 0 and not EISDIR, unlike a folder seen by the first stat. Merging those two answers would be tempting, but it would change a result.

For the read failures, a function that takes the RegularFileRead by value, marks it and returns it covers both exits. Clearing bytes is harmless when fstat fails, since nothing has been put in the vector by then. The length passes through untouched: it is 0 when fstat fails, and the file's length when a read fails. The reason is passed as an argument, so it is clear at the call that errno is taken right after the failed call. This also matches the header, which promises that bytes holds what was read in every end but NotOpened and ReadError.

It is also tempting to drop one of the two fstat calls, since OpenRegular has already filled a stat structure for the opened file. I leave both in place. A failure of the fstat in ReadRegularFile is reported as ReadError, while a failure inside OpenRegular leads to NotOpened, so merging them would alter which end a caller sees. That question is separate from tidying up the failure paths.

Take a file of 10 bytes with a limit of 16, cut to 6 bytes just after its length was taken. wanted is 10. Today ReadUpTo reads 6 bytes, meets the end, and returns 6; the caller resizes bytes to 6, finds that 6 is not 10, and reports Changed with length 10. In the new form ReadUpTo cuts the vector to 6 itself and returns true, and the comparison of bytes.size() with wanted gives the same Changed, with the same 6 bytes and length 10.

Now suppose a read on an uncut 10-byte file fails with EIO after 4 bytes. Today the result of -1 leads to ReadError with error EIO, length 10 and no bytes. In the new form ReadUpTo returns false and leaves the vector at its full size of 10, so the clearing in the shared failure function is essential there. An EINTR is still retried in both forms. With a limit of 0 the loop does not run at all, the vector stays empty, and the function counts that as success, as it does now.

Tests should pin down the results and not the helpers. Useful cases are an empty path giving NotOpened with ENOENT, a folder giving NotOpened with EISDIR, a FIFO giving NotOpened with error 0 without blocking, and a regular file read with limits below, equal to and above its length. Opening and reading the same file several thousand times in a row would also show that each descriptor is closed. The failures after a successful open are hard to provoke from outside, so I rely on reading those paths carefully.

@@ -15,6 +15,8 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  // Takes the descriptor over: `other` has nothing left to close.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Descriptor() {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -29,55 +31,54 @@
   int fd_;
 };
 
-// Opens `path` for reading when it is a regular file; -1 otherwise, with
-// `error` set to errno where the system gave one.
-int OpenRegular(const std::filesystem::path& path, int& error) {
+// Opens `path` for reading when it is a regular file; an empty Descriptor
+// otherwise, with `error` set to errno where the system gave one.
+Descriptor OpenRegular(const std::filesystem::path& path, int& error) {
+  const auto refused = [&error](int reason) {
+    error = reason;
+    return Descriptor(-1);
+  };
   struct stat status {};
   if (path.empty()) {
-    error = ENOENT;
-    return -1;
+    return refused(ENOENT);
   }
   if (::stat(path.c_str(), &status) != 0) {
-    error = errno;
-    return -1;
+    return refused(errno);
   }
   if (!S_ISREG(status.st_mode)) {
-    error = S_ISDIR(status.st_mode) ? EISDIR : 0;
-    return -1;
+    return refused(S_ISDIR(status.st_mode) ? EISDIR : 0);
   }
   // Never waiting: a FIFO swapped in after the look above would block a
   // plain open until some writer came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return -1;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    return refused(errno);
   }
   // Plain blocking reads from here on, as for any file.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = S_ISREG(status.st_mode) ? errno : 0;
-    ::close(fd);
-    return -1;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+      ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return refused(S_ISREG(status.st_mode) ? errno : 0);
   }
   return fd;
 }
 
-// Reads up to `size` bytes into `into`; the count read (fewer only at the
-// end of the file), or -1 with errno set.
-std::int64_t ReadUpTo(int fd, std::uint8_t* into, std::size_t size) {
+// Fills `bytes` from the file and cuts it to the count read (fewer only at
+// the end of the file); false with errno set when a read fails.
+bool ReadUpTo(int fd, std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, into + done, size - done);
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      return -1;
+      return false;
     }
   }
-  return static_cast<std::int64_t>(done);
+  bytes.resize(done);
+  return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -85,35 +86,36 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// `read` as it ends when the system fails it for `reason`: without bytes.
+RegularFileRead ReadFailed(RegularFileRead read, int reason) {
+  read.end = RegularFileEnd::ReadError;
+  read.error = reason;
+  read.bytes.clear();
+  return read;
+}
+
 }  // namespace
 
 RegularFileRead ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
   RegularFileRead read;
-  const Descriptor fd(OpenRegular(path, read.error));
+  const Descriptor fd = OpenRegular(path, read.error);
   if (!fd) {
     read.end = RegularFileEnd::NotOpened;
     return read;
   }
   struct stat before {};
   if (::fstat(fd.get(), &before) != 0) {
-    read.end = RegularFileEnd::ReadError;
-    read.error = errno;
-    return read;
+    return ReadFailed(std::move(read), errno);
   }
   read.length = before.st_size;
   const auto wanted = static_cast<std::size_t>(
       std::min<std::int64_t>(read.length, static_cast<std::int64_t>(limit)));
   read.bytes.resize(wanted);
-  const std::int64_t got = ReadUpTo(fd.get(), read.bytes.data(), read.bytes.size());
-  if (got < 0) {
-    read.end = RegularFileEnd::ReadError;
-    read.error = errno;
-    read.bytes.clear();
-    return read;
+  if (!ReadUpTo(fd.get(), read.bytes)) {
+    return ReadFailed(std::move(read), errno);
   }
-  read.bytes.resize(static_cast<std::size_t>(got));
   struct stat after {};
-  read.end = static_cast<std::size_t>(got) == wanted && ::fstat(fd.get(), &after) == 0 &&
+  read.end = read.bytes.size() == wanted && ::fstat(fd.get(), &after) == 0 &&
                      SameFile(before, after)
                  ? RegularFileEnd::Read
                  : RegularFileEnd::Changed;
